The test for filling placeholders in the message table describes the target as the last entry and says a fill must happen before the next message is added. The declared rule is that a fill works on the entry with the highest id. The test adds its two messages in ascending order, so it passes under either rule. The tests should pin the highest-id rule, and the comment should state it.

The test adds message 90000 and then message 90001, and expects the fills to land in 90001. Its comment draws the conclusion that placeholders must be filled before the next message is added. The declaration of fillMessagePlaceholder says something narrower: it replaces the placeholder in the entry with the highest id. Because the ids rise in the same order as the adds, 90001 is both the newest entry and the highest one, so the test cannot tell the two rules apart. The comment is also wrong as advice, because adding a message with a lower id does not take the target away.

Swapping the two adds is the smallest way to separate the rules. With 90001 stored first and 90000 second, filling placeholder 1 from message 205 must still turn "$d1 $d2 $d1" into "ABout $d2 ABout". A function that followed the order of adds would instead change 90000 to "ABout and ABout, $d2" and leave 90001 as it was. Under the present order that same wrong function fills 90001 and goes unnoticed. The texts, ids and expected values all stay the same, so the swap only makes the test stricter. I also read 90000 once more at the end, since the later fills of placeholder 2 could have reached its own "$d2".

The swap alone covers a fixed pair of messages. It does not show that the target moves when a higher id arrives after a fill has already run, which is the case the comment is meant to warn about. I want a separate short test for that, because the existing one already deals with repeated placeholders, empty replacements and a replacement that contains its own placeholder.

That test stores 90010 with "first $d1 $d2" and then 90005 with "lower $d1". Filling placeholder 1 with "one" must give "first one $d2" in 90010 and leave "lower $d1" alone. Then 90020 arrives with "higher $d2", and filling placeholder 2 with "two" must give "higher two". The "$d2" still open in 90010 has to stay, which shows that the target has moved and that the earlier entry is now out of reach. This is the real reason to fill an entry before a higher id is stored. The ids need to lie above every id in the built table, which they do by a wide margin, as the table's ids probably end in the fifteen thousands.

I keep the name of the existing test, since "last entry" is still right if it means last in id order, and the comment now says so. The function itself needs no change: the table is a map ordered by id and the context holds no record of the order of adds, so both tests should pass against the program as it stands. Only the tests and their comments are affected, and no caller notices anything.

@@ -234,15 +234,16 @@
     EXPECT_EQ(getText(99999), L"fresh");
 }
 
-// A fill reaches just the last entry, here 90001, and leaves 90000 untouched, so an entry's
-// placeholders must be filled before the next message is added.
+// A fill reaches just the last entry in id order, here 90001, and leaves 90000 untouched. The
+// lower id is added second on purpose: a fill that followed the order of the adds would change
+// 90000 instead. An entry's placeholders must be filled before a higher id is added.
 TEST_F(Messages, FillReplacesEveryOccurrenceInTheLastEntryOnly)
 {
     CAppContext context;
+    std::wstring b = L"$d1 $d2 $d1";
+    addMessage(context, 90001, b);
     std::wstring a = L"$d1 and $d1, $d2";
     addMessage(context, 90000, a);
-    std::wstring b = L"$d1 $d2 $d1";
-    addMessage(context, 90001, b);
     // The argument's type picks the source: an int32_t is a message id to look up, a wstring is
     // inserted as it stands. Message 205 is "ABout", so "$d1 $d2 $d1" becomes "ABout $d2 ABout".
     fillMessagePlaceholder(context, 1, std::int32_t{205});
@@ -256,6 +257,27 @@
     // text is not searched again; a search restarting from the beginning would never finish.
     fillMessagePlaceholder(context, 2, std::wstring(L"x$d2"));
     EXPECT_EQ(getText(90001), L"ABout x$d2 ABout");
+    // The fills of placeholder 2 have not reached the lower id either.
+    EXPECT_EQ(getText(90000), L"$d1 and $d1, $d2");
+}
+
+// Adding a lower id leaves the target of the fills where it is; adding a higher id moves it, and
+// whatever the earlier entry still has open then stays open.
+TEST_F(Messages, FillTargetMovesOnlyToAHigherId)
+{
+    CAppContext context;
+    std::wstring first = L"first $d1 $d2";
+    addMessage(context, 90010, first);
+    std::wstring lower = L"lower $d1";
+    addMessage(context, 90005, lower);
+    fillMessagePlaceholder(context, 1, std::wstring(L"one"));
+    EXPECT_EQ(getText(90010), L"first one $d2");
+    EXPECT_EQ(getText(90005), L"lower $d1");
+    std::wstring higher = L"higher $d2";
+    addMessage(context, 90020, higher);
+    fillMessagePlaceholder(context, 2, std::wstring(L"two"));
+    EXPECT_EQ(getText(90020), L"higher two");
+    EXPECT_EQ(getText(90010), L"first one $d2");
 }
 
 // A locale and the full caption expected for it: the product name, a space and message 10 in that
